The camera rig widens its follow lenses so that a tall phone sees as much of the stage's width as the reference screen, but the rig tests do not check that outcome. The framing test confirms only the main camera's position before it projects points, and the re-enable check looks only at the third-person offset and lens. Please cover both follow cameras on the reference screen, on taller ones and on wider ones. Check their lenses, the width the live shot shows, and that the player stays between the sides in third person. Game code stays as it is.

The rig opens its follow lenses for a practical reason. `WidenedFieldOfView` is documented as opening the vertical angle for screens taller than 1080 x 1350, so that a tall phone sees as much of the stage's width, while wider screens keep the authored angle. I want the tests to state that purpose directly, because an angle in degrees does not tell a reader how much of the stage is in view.

The framing test shows the gap. It moves the player, runs a frame, and asserts that the main camera stands where `tpsCamera` stands. Its comment says the projections describe the third-person shot only once the frame has moved the camera there. Position is only half of that condition, because the projection also depends on the lens. If the frame moved the camera but left another field of view on it, the assertion would pass and the projections would describe a different shot.

The re-enable check has a similar hole. After `SetEnabled(false)` and `SetEnabled(true)` it compares `rig.offset` and the third-person lens, but nothing about the first-person camera. The comment above it explains that a second reading would turn the moved camera's z of 22 into the offset. The first-person camera moves too, so its z would become 0.2 + 30 = 30.2, and a second widening would change its lens as well. Neither mistake would be noticed for that camera today.

The quantity to pin down is half the width seen at one unit in front of the camera, which is tan(fov / 2) times the screen's width over its height. With the authored 60 degrees on 1080 x 1350 that is 0.57735 * 0.8, about 0.4619. A correct widening on a taller screen must give the same value, since the larger tangent exactly cancels the narrower proportion.

On 1080 x 1920, an unwidened 60 degree lens would see only 0.57735 * 0.5625, about 0.3248, so roughly 30 percent of the width would be lost. With the expected lens of 78.7802 degrees the tangent of the half angle is about 0.8211, and the product is again about 0.4619. On 2400 x 1080 the lens stays at 60 degrees and the half width is about 1.283, which is more than the reference sees.

The expected half width is therefore the larger of two values: what the authored lens sees on the reference screen, and what it sees on the screen in use. `ExpectedHalfWidth` says that with one `std::max`, and both the arithmetic test and the rig tests use it. It does not repeat the production formula, since it involves neither an arctangent nor a ratio of proportions. A mistake in the widening is thus unlikely to be mirrored in the expectation.

The arithmetic test runs over authored angles of 40, 50 and 60 degrees on every screen in the list. It needs no world, so a failure there points at `WidenedFieldOfView` itself. The rig tests then cover the path from the first enable through the virtual camera to the live shot. Keeping the two apart makes it clear whether the calculation or its use is wrong.

For the rig I prefer a value-parameterised fixture to a loop inside one test. The lenses are widened at the first enable, which reads the screen as it is at that moment, so each screen needs a freshly spawned rig. Several rigs in one world would also mean several main cameras competing for the shot. With a parameter, every screen gets its own world, and the screen's name appears in the test's name. A small `PrintTo` keeps the printed parameter readable instead of a dump of bytes.

The list holds the reference screen, 1080 x 1920, 1080 x 2400, the latter at half size, one slightly wider screen and one landscape screen. The half-size entry matters because only the proportion should count: 540 x 1200 must get the same 91.4928 degrees as 1080 x 2400. The reference screen is the boundary, where the widening factor is exactly 1 and the lens has to remain at 60.

To check the live shot, I take the point in camera space from `viewMatrix()` and compare `WorldToViewportPoint` with the place that the expected half width gives. This way the test does not need to know how the rig's cameras are tilted. For a point 4 units to the side and 10 units in front, the expected viewport x is 0.5 + 0.5 * 0.4 / 0.4619, about 0.933. With an unwidened lens on 1080 x 1920 the same point would land at about 1.116, off the screen, so a lost widening fails clearly.

The third-person test also keeps the player between the sides at x of -4, 0 and 4, for feet, body and head. These are the positions and heights the framing test already uses on its 1080 x 1920 screen. All the taller screens see the same width as that one and the wider screens see more, so the sideways bounds hold on each entry of the list. I leave the vertical limits out of this test, because a taller lens shifts points towards the middle of the screen and the limit of one third of the height need not carry over.

The first-person shot gets its own test with `isTpsCamera` set to false before `Init`. It does not follow a third-person shot in the same world, so the result does not depend on how the director changes from one camera to the other. It asserts that `fpsCamera` is live and that the main camera has taken the expected lens, and then checks the width at a point 10 units ahead of the player.

Both live-shot tests assert the lens before they project anything, and the framing test gains the same assertion beside its position check. If the director did not pass the field of view on, the failure would name that cause instead of appearing as an odd pixel coordinate. The tolerance is a thousandth of a degree, the same as in the existing lens comparison. The viewport comparison allows a thousandth of the screen's width, which absorbs float rounding but not a wrong lens.

The needed additions to the includes are `<algorithm>`, `<cmath>`, `<numbers>` and `<ostream>`, all from the standard library. The opening comment of the tests should also mention the checks across screens, since it summarises what they cover. The scene-loading test still comes last, so that part of the comment remains true. No existing check is loosened and no game code is touched.

@@ -3,14 +3,19 @@
  * enable, already run when SpawnRig returns, takes the authored camera places as offsets and
  * widens the follow lenses. Init then starts an attempt from those offsets, UpdatePosition moves
  * the follow cameras, and the Show calls put one shot above another by priority; a frame is run
- * before Live() is read. The last test loads a scene instead, to see whether that first enable
- * comes before another component's call to Init.
+ * before Live() is read. The widening is there to keep the stage's width in view on tall screens,
+ * so the lenses and the live shot are also checked on a list of screens. The last test loads a
+ * scene instead, to see whether that first enable comes before another component's call to Init.
  */
 #include "game/cameras/InGameCameraController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,37 @@
 
 constexpr Vec3 kTpsAuthored{0, 8, -8};
 constexpr Vec3 kFpsAuthored{0, 1.7f, 0.2f};
+constexpr float kAuthoredLens = 60;  // of both follow cameras
+
+// A screen, and the lens the follow cameras should have on it.
+struct ScreenCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int width, height;
+    float lens;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 1080, 1350, kAuthoredLens},
+    {"Tall", 1080, 1920, 78.7802f},
+    {"VeryTall", 1080, 2400, 91.4928f},
+    {"VeryTallAtHalfSize", 540, 1200, 91.4928f},
+    {"SlightlyWider", 1440, 1350, kAuthoredLens},
+    {"Landscape", 2400, 1080, kAuthoredLens},
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
+
+// Half the width seen one unit in front of a camera with this vertical angle in degrees.
+float HalfWidthSeen(float fov, int width, int height) {
+    const float halfAngle = fov * std::numbers::pi_v<float> / 360;
+    return std::tan(halfAngle) * static_cast<float>(width) / static_cast<float>(height);
+}
+
+// What a follow camera authored with `fov` should see: as much as on the 1080 x 1350 reference,
+// or more where the screen itself is wider. For 60 degrees the reference gives 0.577 * 0.8 = 0.462.
+float ExpectedHalfWidth(float fov, int width, int height) {
+    return std::max(HalfWidthSeen(fov, 1080, 1350), HalfWidthSeen(fov, width, height));
+}
 
 // Gives the layer's index, not its mask, so a mask needs 1 shifted by it. The lookup is
 // dereferenced, so the project must have the layer.
@@ -55,6 +91,17 @@
     }
 }
 
+TEST(InGameCameraControllerFieldOfView, NoScreenSeesLessOfTheWidthThanTheReference) {
+    for (const float fov : {40.0f, 50.0f, 60.0f}) {
+        for (const ScreenCase& s : kScreens) {
+            SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(fov));
+            const float lens = InGameCameraController::WidenedFieldOfView(fov, static_cast<float>(s.width),
+                                                                          static_cast<float>(s.height));
+            EXPECT_NEAR(HalfWidthSeen(lens, s.width, s.height), ExpectedHalfWidth(fov, s.width, s.height), 1e-4f);
+        }
+    }
+}
+
 class TallScreenRigTest : public testing_support::CameraRigFixture {
 protected:
     TallScreenRigTest() : CameraRigFixture(1080, 2400) {}
@@ -76,7 +123,9 @@
     rig.SetEnabled(false);
     rig.SetEnabled(true);
     EXPECT_EQ(rig.offset, kTpsAuthored);
+    EXPECT_EQ(rig.fpsOffset, kFpsAuthored);
     EXPECT_NEAR(rig.tpsCamera->fieldOfView, 91.4928f, 1e-3f);
+    EXPECT_NEAR(rig.fpsCamera->fieldOfView, 91.4928f, 1e-3f);
 }
 
 class CameraRigTest : public testing_support::CameraRigFixture {
@@ -194,9 +243,10 @@
         rig.UpdatePosition(player);
         Frames(1);
         // The projections below go through the main camera, so they say something about the
-        // third-person shot only once the frame has moved it there; the assertion ends the test
-        // otherwise.
+        // third-person shot only once the frame has moved it there and given it that shot's lens;
+        // the assertions end the test otherwise.
         ASSERT_EQ(camera.transform().position(), rig.tpsCamera->transform().position());
+        ASSERT_NEAR(camera.fieldOfView, rig.tpsCamera->fieldOfView, 1e-3f);
         for (const float y : {0.0f, 1.0f, 1.8f}) {  // feet, body, head
             const Vec3 s = camera.WorldToScreenPoint(player + Vec3(0, y, 0));
             EXPECT_GT(s.z, 0);
@@ -214,6 +264,64 @@
         EXPECT_LT(ahead.y, height);
     }
 }
+
+// A fresh world for each screen, since the lenses are widened for the screen of the first enable.
+class AnyScreenRigTest : public testing_support::CameraRigFixture, public testing::WithParamInterface<ScreenCase> {
+protected:
+    AnyScreenRigTest() : CameraRigFixture(GetParam().width, GetParam().height) {}
+
+    // Checks where points to both sides of `middle` land across the screen. They are taken into
+    // camera space first, so the shot's own tilt does not matter.
+    void ExpectTheStageWidthInView(const Vec3& middle) {
+        const Camera& camera = *rig.mainCamera;
+        const float halfWidth = ExpectedHalfWidth(kAuthoredLens, GetParam().width, GetParam().height);
+        for (const float x : {-4.0f, 0.0f, 4.0f}) {
+            const Vec3 point = middle + Vec3(x, 0, 0);
+            const Vec3 seen = Vec3(camera.viewMatrix() * Vec4(point, 1));
+            EXPECT_NEAR(camera.WorldToViewportPoint(point).x, 0.5f + 0.5f * seen.x / (seen.z * halfWidth), 1e-3f)
+                << "at x " << x;
+        }
+    }
+
+    InGameCameraController& rig = SpawnRig();
+};
+
+TEST_P(AnyScreenRigTest, FirstEnableGivesBothFollowCamerasTheLensForTheScreen) {
+    EXPECT_NEAR(rig.tpsCamera->fieldOfView, GetParam().lens, 1e-3f);
+    EXPECT_NEAR(rig.fpsCamera->fieldOfView, GetParam().lens, 1e-3f);
+    EXPECT_EQ(rig.resultCamera->resultCamera->fieldOfView, kAuthoredLens);
+}
+
+TEST_P(AnyScreenRigTest, TheThirdPersonShotKeepsThePlayerBetweenTheSides) {
+    rig.Init();
+    for (const float x : {-4.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE("player at x " + std::to_string(x));
+        const Vec3 player{x, 0, 12};
+        rig.UpdatePosition(player);
+        Frames(1);
+        ASSERT_EQ(Live(), rig.tpsCamera.Get());
+        ASSERT_NEAR(rig.mainCamera->fieldOfView, GetParam().lens, 1e-3f);
+        ExpectTheStageWidthInView({0, 0, player.z});
+        for (const float y : {0.0f, 1.0f, 1.8f}) {  // feet, body, head
+            const Vec3 v = rig.mainCamera->WorldToViewportPoint(player + Vec3(0, y, 0));
+            EXPECT_GT(v.x, 0) << "at height " << y;
+            EXPECT_LT(v.x, 1) << "at height " << y;
+        }
+    }
+}
+
+TEST_P(AnyScreenRigTest, TheFirstPersonShotSeesTheSameWidth) {
+    rig.isTpsCamera = false;
+    rig.Init();
+    rig.UpdatePosition({0, 0, 12});
+    Frames(1);
+    ASSERT_EQ(Live(), rig.fpsCamera.Get());
+    ASSERT_NEAR(rig.mainCamera->fieldOfView, GetParam().lens, 1e-3f);
+    ExpectTheStageWidthInView({0, 0, 22});  // 10 ahead of the player
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnyScreenRigTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(InGameCameraControllerLayers, AProjectWithoutThePlayerLayerIsReportedAndTheMaskKept) {
     auto options = testing_support::TestOptions();
